Console completion can offer names that a value does not have. A record with a `get_x` key is listed as having `x`, which reads as null, and the real key is missing. A first key called `__constructs__` is dropped even from records and classes, although only enum types need that. A member called just `get_` or `set_` becomes an empty name. Names that differ only in case come out in no defined order. Completion should list the names that can really be used, in a repeatable order, while class and object accessors still appear as their properties.

`getFields` collects names from four kinds of value into a single `candidates` list: statics for a class value, constructors for an enum type, keys for a record and instance members for an object. After that, the same two clean-up steps run over the list whatever its source was. The first step drops a leading `__constructs__`, and the second folds `get_` and `set_` names into a property name. The fault is that each step is right for only some of the four sources.

Folding makes sense for classes and objects, because there `get_x` is a function that stands behind a property `x`. A record has no accessors: its keys are its fields, and reading a missing key gives null. For a record with `get_x` set to 1 and `y` set to 2, the present loop cuts the prefix, finds no `x` among the candidates and pushes `x`. The result is `x`, `y`. Completion therefore suggests a field that reads as null, and the key that holds the value 1 is not offered. With the new lines the record branch takes the keys as they are, so the result is `get_x`, `y`.

A second record shows the loss more plainly. With the keys `x` and `get_x`, the present code keeps `x` and skips the other key, because its property is already listed. The user sees one name for a record that has two fields. After the change both come back, `get_x` first and then `x`. Enum types get the same treatment, since a constructor whose name happens to start with `get_` is still just a constructor.

The `__constructs__` test has the same cause. It looks like a marker that belongs to an enum's name list, yet the present line erases it from the front of any list. A record whose first key has that name loses a real key, and it loses it only when the key comes first, which makes the behaviour harder to explain. I move the test into the enum branch, where it does what it does today. In a record or a class the name then counts as an ordinary underscore name and lands among the hidden ones at the end.

I considered keeping the shared steps and guarding them with a flag that says whether the list came from a class. That is the smaller change, but it leaves the reader to match a flag set in one place against conditions further down. If each branch produces finished names, the rule for each kind stands beside the kind itself, and `getFields` ends with one call to `sortFields`. The folding moves into a file-local `foldAccessors`, which only the class and object branches call.

Within the folding there is one more wrong result. A member named exactly `get_` or `set_` passes the present prefix test, and `substr(4)` then gives an empty string, which is pushed as a name. An empty completion is of no use to anybody. `propertyOf` asks for more than four characters before it treats a name as an accessor, so a bare prefix stays what it is: an ordinary member name.

The rest of the folding has to give what it gives now. A property is added only if the members do not list it themselves, and a getter and setter pair gives it once. I keep both rules, but the linear searches through `candidates` and `result` become lookups in two sets, `listed` and `seen`. A class with many members currently costs a scan of the lists for every name. The sets avoid that, and the loop stays short. For members `get_x`, `set_x` and `y`, both the old and the new code arrive at `x` and `y`.

The order is the second half of the problem. `sortFields` hands both groups to `PxStringUtil::sortAlphabetically`, which ignores case and promises no order for texts that are equal but for case. For the input `x`, `X` the present code may therefore return either order, and the answer could depend on the order of the input or on the standard library. Constants and variables that share a word are a likely way to meet this. Completion that swaps two entries between builds is irritating, and no exact expectation can be written against it.

The obvious fix would be a comparator of my own that ignores case and then falls back to an exact comparison. I decide against it because it would have to guess how the shared helper folds case. An underscore sits between the upper-case and lower-case letters in ASCII, so names such as `a_b` and `ab` would change places if I folded in the other direction. Nobody asks for that difference, and the comment above the split already avoids relying on how the sort treats the underscore.

Instead, `sortNames` lets the helper sort first and then settles only what the helper leaves open. Names equal but for case stand next to each other after that sort, so it walks the list run by run and orders each run with plain `std::sort`. Upper case comes first within a run, which gives `X`, `x` for either input order. A run of one name is left as it is, so the relative order of different names remains the helper's decision. `equalIgnoringCase` takes its characters as `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`.

`sortFields` still splits off the underscore names before sorting, and both groups now go through `sortNames`. The input `b`, `X`, `_a`, `x` gives `b`, `X`, `x`, `_a`. The console front end also passes the interpreter's global names through `sortFields`, so names there that differ only in case get the fixed order too. Repeated names in its input are still returned as often as they come in, because `sortFields` itself removes nothing.

Values without names keep their empty answer. Numbers, booleans and null match none of the branches, so `names` stays empty and `sortFields` returns an empty list. A string or an array counts as an object value but has no registered class, so the inner `if` leaves `names` empty for it as well. The signatures of both functions stay the same, and callers need no adjustment.

Tests should pin down the record cases first: `get_x` with `y`, and `x` together with `get_x`, each with the exact list. A record whose first key is `__constructs__` should keep that key, listed after the plain names. For the order, `sortFields` should be called with `x`, `X` and with `X`, `x`, and both calls should give `X`, `x`. A class probe with an accessor pair should still show the property once, and one with a method named `get_` should show that name and no empty string.

@@ -2,8 +2,9 @@
  * Keeps one parser and one interpreter in statics, made together by init on first use, and passes
  * command text through them: parseCommand builds the expression tree and runExpr evaluates it. The
  * register methods write into the interpreter's variables, which is how later commands find those
- * names. Separately, getFields collects a value's member names through reflection and hands them
- * to sortFields.
+ * names. Separately, getFields collects the names a value can be asked for through reflection,
+ * with the accessors of classes and objects folded into their properties, and hands them to
+ * sortFields, whose order depends on the names alone.
  */
 #include "engine/system/debug/console/ConsoleUtil.h"
 
@@ -17,9 +18,55 @@
 #include "runtime/Class.h"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_set>
+#include <utility>
 
 std::shared_ptr<ScriptParser> ConsoleUtil::parser;
 std::shared_ptr<Interp> ConsoleUtil::interp;
+
+namespace {
+
+// The property an accessor stands for: "x" for "get_x" and "set_x". Any other name is given back
+// as it is, and so is a bare "get_" or "set_", which leaves no property to name.
+std::string propertyOf(const std::string& name) {
+    const bool accessor = name.size() > 4 && (name.rfind("get_", 0) == 0 || name.rfind("set_", 0) == 0);
+    return accessor ? name.substr(4) : name;
+}
+
+// The member names of a class with its accessors folded: "get_x", "set_x" and "y" give "x" and
+// "y". A property is added only if the members don't list it themselves, and only once for a
+// getter and setter pair.
+std::vector<std::string> foldAccessors(const std::vector<std::string>& members) {
+    const std::unordered_set<std::string> listed(members.begin(), members.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> result;
+    for (const auto& member : members) {
+        std::string name = propertyOf(member);
+        if (name != member && listed.count(name) != 0) continue;
+        if (seen.insert(name).second) result.push_back(std::move(name));
+    }
+    return result;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// sortAlphabetically leaves names that differ only in case in no defined order. They stand next
+// to each other after it, so each such run is then put in exact order: "X" before "x".
+void sortNames(std::vector<std::string>& names) {
+    PxStringUtil::sortAlphabetically(names);
+    for (auto run = names.begin(); run != names.end();) {
+        const auto end = std::find_if(run, names.end(),
+                                      [&run](const std::string& n) { return !equalIgnoringCase(*run, n); });
+        std::sort(run, end);
+        run = end;
+    }
+}
+
+}  // namespace
 
 // Calling this again replaces the interpreter, and with it every registered object, function and
 // global that commands have set.
@@ -58,36 +105,22 @@
 }
 
 std::vector<std::string> ConsoleUtil::getFields(const rt::Dynamic& value) {
-    std::vector<std::string> candidates;
+    std::vector<std::string> names;
     // The kinds are tested from specific to general, and a value that fits none of them yields an
     // empty list.
     if (value.isClass()) {
-        candidates = value.asClass()->staticFields();
+        names = foldAccessors(value.asClass()->staticFields());
     } else if (value.isEnumType()) {
         // An enum's names are its constructors.
-        candidates = value.fieldNames();
+        names = value.fieldNames();
+        if (!names.empty() && names.front() == "__constructs__") names.erase(names.begin());
     } else if (value.isRecord()) {
-        candidates = value.fieldNames();
+        // A record has no accessors: a key "get_x" is a field of that name, and there is no "x".
+        names = value.fieldNames();
     } else if (rt::isObjectValue(value)) {
-        if (const rt::ClassInfo* c = rt::getClass(value)) candidates = c->instanceFields();
+        if (const rt::ClassInfo* c = rt::getClass(value)) names = foldAccessors(c->instanceFields());
     }
-    if (!candidates.empty() && candidates.front() == "__constructs__") candidates.erase(candidates.begin());
-    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    std::vector<std::string> result;
-    for (const auto& name : candidates) {
-        // An accessor stands for its property: "get_x", "set_x" and "y" give "x" and "y". The
-        // property is added only if the candidates don't list it themselves, and only once for a
-        // getter and setter pair.
-        if (name.rfind("get_", 0) == 0 || name.rfind("set_", 0) == 0) {
-            const std::string property = name.substr(4);
-            if (!has(candidates, property) && !has(result, property)) result.push_back(property);
-        } else if (!has(result, name)) {
-            result.push_back(name);
-        }
-    }
-    return sortFields(result);
+    return sortFields(names);
 }
 
 std::vector<std::string> ConsoleUtil::sortFields(const std::vector<std::string>& names) {
@@ -95,8 +128,8 @@
     // Splitting before sorting keeps the underscore names last whatever the sort does with "_":
     // "b", "_a", "a" become "a", "b", "_a".
     for (const auto& n : names) (n.rfind('_', 0) == 0 ? hidden : plain).push_back(n);
-    PxStringUtil::sortAlphabetically(plain);
-    PxStringUtil::sortAlphabetically(hidden);
+    sortNames(plain);
+    sortNames(hidden);
     plain.insert(plain.end(), hidden.begin(), hidden.end());
     return plain;
 }
